Two key-pair tests repeat a handshake under a sender index already in use, but both would still pass if AddKeypair ignored the repeat and kept the old pair. They should fail in that case, because a peer left on superseded keys cannot talk to the other side. They should also show that a holder of the earlier list keeps the old keys, and that the replaced pair's bytes are kept apart from the new pair's.

Both tests reach the replace-in-place path, and neither one observes it. In the first test the list reads 3, 1 before the repeated AddKeypair for index 1, and the only check afterwards is that it still reads 3, 1. That rules out a duplicate or a reordering, but it says nothing about which keys sit behind index 1. If AddKeypair returned early on a known index, the list would also read 3, 1.

The counter test has the same blind spot, hidden by arithmetic. The first pair counts 256 and 100, the repeat arrives at kNow - 290, and count adds 10 and 1 to whichever pair is at the front. If the replacement happens, the total is 256 retired plus 10 live, which is 266, and 100 plus 1, which is 101. If nothing is replaced, the old pair itself holds 266 and 101, so Counted gives the same answer. The comment there says the old bytes must move into the peer's own total, yet the check cannot tell whether they did.

The fix is to look at identity and not only at indexes and sums. In the first test I keep the new TransportKeys in a variable and compare its address with the keys of the pair in the second slot. An ignored repeat then leaves the old address there and fails, where the present check passes. I also check that created is kNow, since the age of a pair should run from the repeated handshake, and that byIndex still names peer-a for index 1. Comparing raw pointers keeps the assertion simple and avoids asking the test framework to print a TransportKeys. Giving the repeat a different sender index would make the lists differ, but then it would no longer be a repeat under the same index.

A packet task may still hold the earlier list while the replacement happens. The test already covers that for pruning by checking the size of held, but a size would not reveal a pair whose keys were swapped underneath its holder. So I take a new copy of the list just before the repeat and check afterwards that its second pair still has the old keys. The size of the list is asserted fatally first, because the following checks index into it.

In the counter test I hold the old front pair, require that the front is a different one after the repeat, and read retiredRx and retiredTx, which must be 256 and 100 before the new pair has counted anything. After count, the new pair alone must show 10 and 1. With an ignored repeat, the front pair is unchanged and the test stops there. The sum of 266 and 101 stays as the check on the peer's total after the repeat. These expectations follow the documented meaning of the retired fields, namely bytes from pairs that have left the list, so AddKeypair itself should need no change.

@@ -236,9 +236,19 @@
   // still be walking.
   EXPECT_EQ(held->size(), 2u);  // the old list stays whole for its holder
 
-  // A handshake repeated under the same index takes the old pair's place.
-  AddKeypair(e, keysWithIndex(1), kNow, byIndex);
-  EXPECT_EQ(indexesOf(e), (std::vector<uint32_t>{3, 1}));
+  // A handshake repeated under the same index takes the old pair's place. The indexes read the same
+  // before and after, so only the keys themselves show that the pair was replaced.
+  held = e.keypairs;
+  auto oldKeys = (*held)[1]->keys;
+  auto repeated = keysWithIndex(1);
+  AddKeypair(e, repeated, kNow, byIndex);
+  ASSERT_EQ(indexesOf(e), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ((*e.keypairs)[1]->keys.get(), repeated.get());
+  EXPECT_EQ((*e.keypairs)[1]->created, kNow);
+  EXPECT_EQ(byIndex.at(1), "peer-a");
+  // The replacement is a new pair in a new list: a holder of the old list still has the old keys.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[1]->keys.get(), oldKeys.get());
 
   // A pruned pair whose index now names another peer leaves that entry.
   (*e.keypairs)[1]->lastUsed.store(kNow - 181);
@@ -277,9 +287,17 @@
   count(256, 100);
   EXPECT_EQ(e.Counted(), (dataplane::Counters{256, 100}));
   // The replaced pair's 256 and 100 must move into the peer's own total before it goes: 256 + 10 =
-  // 266 and 100 + 1 = 101.
+  // 266 and 100 + 1 = 101. An old pair left in place would reach the same sums, so the two parts
+  // are checked on their own as well.
+  auto replaced = e.keypairs->front();
   AddKeypair(e, keysWithIndex(1), kNow - 290, byIndex);  // replaced under its index
+  ASSERT_NE(e.keypairs->front().get(), replaced.get());
+  EXPECT_EQ(e.retiredRx, 256u);
+  EXPECT_EQ(e.retiredTx, 100u);
+  EXPECT_EQ(e.Counted(), (dataplane::Counters{256, 100}));
   count(10, 1);
+  EXPECT_EQ(e.keypairs->front()->rx.load(), 10u);
+  EXPECT_EQ(e.keypairs->front()->tx.load(), 1u);
   EXPECT_EQ(e.Counted(), (dataplane::Counters{266, 101}));
   AddKeypair(e, keysWithIndex(2), kNow, byIndex);  // a rekey; the old pair is idle and pruned
   ASSERT_EQ(indexesOf(e), (std::vector<uint32_t>{2}));
